The simulator's exit status does not reliably say what happened. If the firmware crashes and the flash file then cannot be written, only the write failure is reported, with status 1, and the crash is never mentioned. Separately, an unknown `--lang` exits with 2, while any other refused command line exits with a number chosen by the option parser. A crash should always be reported and give status 3, with a failed write still reported after it. Every refused command line should exit with 2, and `--help` should still exit with 0. Describe the statuses in the source, so that callers can rely on them.

The end of `main` handles two independent outcomes in sequence. `host.Run()` returns false when the firmware crashed, and that result is kept in `bRan`. After the timing line is printed, `host.SaveFlash()` is tried, and if it fails the program prints the reason and returns 1 at once. The test of `bRan` comes after that return, so a crash is reported only when the flash file was written successfully.

That order hides the more important fact. Someone testing a bootloader wants to know first whether the firmware survived. Suppose the firmware crashes and the flash file sits on a full disk. Under the present lines, stderr carries the timing line and the reason for the failed write, and the status is 1. The same status is used when `host.Start(options)` fails, so the status does not tell the caller that the chip ran at all, let alone that it crashed.

The second weakness is at the other end of the program. When `ChooseStartLanguage` refuses the language, `main` prints one line and returns 2, and the header for that function calls this a usage error with exit status 2. The remaining refusals go through `CLI11_PARSE`, which returns whatever `app.exit` gives. In CLI11 that is the library's own code for the class of error: 106 for a missing required option, 105 for a value that a validator rejects.

So leaving out `--boot` exits with 106, `--seconds 0` with an otherwise valid command line exits with 105, and a bad `--lang` exits with 2. All three are the same kind of mistake by whoever started the program. A wrapper that wants to separate a bad invocation from a failed simulation has to know both this program's numbers and the parser's.

I treat these as one problem, because in both cases the status fails to name the kind of outcome. There are four kinds: nothing failed, a fault in starting or in writing the flash file, a refused command line, and a firmware crash. The values 0, 1, 2 and 3 already stand for them in the explicit returns, so I keep those numbers and give them names. The comment at the top of the file is the natural place to describe them for a reader.

For the ending, I want both faults reported and one status chosen. I keep the status in a local `nStatus` that starts as `kExitDone`. A crash prints its message and sets `kExitCrashed`. The save is then tried in every case, and its failure prints the reason but sets `kExitFault` only if no crash has claimed the status. With the full disk from above, stderr carries the timing line, then the crash, then the write failure, and the exit status is 3.

The simplest alternative is to move the `!bRan` block above the save and leave its return in place. That would be worse, because a crash would then skip `SaveFlash()` altogether, whereas today the flash is written after a crash as well. The flash contents at that moment are useful evidence, so the save must not depend on how the run ended. Combining the two failures into a fifth status is also possible, but it would make callers test two numbers to detect a crash, and the stderr text already carries the second fact.

For the parser, I replace the macro with the `try` and `catch` that it stands for, because the macro returns directly and leaves no place to map the value. `app.exit(e)` must still be called, since it prints the help or the error text. It must not be mapped blindly either: CLI11 also raises a `CLI::ParseError` for `--help`, and `app.exit` returns 0 for it. The new code therefore returns `kExitDone` when the library's code is 0 and `kExitUsage` otherwise. `--help` keeps status 0, while the missing `--boot` and the `--seconds 0` examples both become 2.

This does change what a caller sees: a script that compares the status with 105 or 106 would stop matching. I accept that because the split is exactly what needs to go, and a check for a nonzero status works as before. Any test that starts the simulator with bad options should still be checked for a literal parser code, though I think one is unlikely.

I add no message text. The crash message and the reasons from the host are the ones already in use, so the translation catalogs need no new entry. The text that CLI11 prints for a parse error also stays as it is; only the number returned afterwards differs. The one difference in output order is that the crash message now appears before the flash file is written. This matches the order of events, and a caller that reads the file should wait for the process to end anyway.

Two comments need attention. The opening one says that the program runs until SIGINT or SIGTERM, which omits the end of `--seconds` and a crash, and both of those matter when describing the statuses. The one above the file options mentions status 1 as a bare number, so I make it use the same name as the code. The failed start keeps its message and its value of 1 and simply returns the named constant.

Tests should pin down the combinations at the end: a clean run gives 0, a failed write alone gives 1, a crash alone gives 3, and a crash with a failed write gives 3 with both messages on stderr. The last case needs firmware that crashes and a flash path that becomes unwritable after the start. On the command line, a missing `--boot`, a rejected `--seconds` and an unknown `--lang` should each give 2, and `--help` should give 0.

@@ -1,6 +1,12 @@
 // vantrel-avr-sim: an ATmega328P in simavr running the reference bootloader,
-// its UART on a pseudo-terminal and its flash in a file. Runs until SIGINT or
-// SIGTERM and then writes the flash file.
+// its UART on a pseudo-terminal and its flash in a file. Runs until SIGINT,
+// SIGTERM, the end of --seconds or a crash of the firmware, and then writes
+// the flash file.
+//
+// Exit status: 0 when nothing failed (and after --help), 1 when the simulator
+// could not start or could not write the flash file, 2 when the command line
+// was refused, 3 when the firmware crashed, whether or not the flash file
+// could be written after it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -25,6 +31,16 @@
 }
 #endif
 
+namespace {
+
+// The exit statuses, as the top of this file describes them.
+constexpr int kExitDone = 0;
+constexpr int kExitFault = 1;    // no start, or no flash file written
+constexpr int kExitUsage = 2;    // the command line was refused
+constexpr int kExitCrashed = 3;  // the firmware crashed: outranks kExitFault
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     OpenStandardStreams();
@@ -35,14 +51,14 @@
                 .strError;
         !strRefusal.empty()) {
         std::fprintf(stderr, "vantrel-avr-sim: %s\n", strRefusal.c_str());
-        return 2;
+        return kExitUsage;
     }
     CAvrHostOptions options;
     CLI::App app(
         TR_NOOP("An ATmega328P at 16 MHz in simavr, running the bootloader ELF, its UART on a pseudo-terminal"),
         "vantrel-avr-sim");
     // The files are looked at by the host, which says what is wrong with
-    // one as it says it of every other fault: one line and status 1.
+    // one as it says it of every other fault: one line and kExitFault.
     app.add_option("--boot", options.m_strBoot, TR_NOOP("the bootloader's ELF, linked into the boot section at 0x7000"))
         ->required();
     app.add_option("--app", options.m_strApp,
@@ -69,7 +85,14 @@
     app.add_option("--seconds", options.m_dStopAfterSeconds, TR_NOOP("stop after this much simulated time"))
         ->check(CLI::PositiveNumber);
     TranslateSimulatorHelp(app);
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        // exit() prints the help or the error. --help comes here too, with 0;
+        // the library's other numbers, one per class of error, all mean that
+        // the command line was refused, as a --lang not carried is above.
+        return app.exit(error) == 0 ? kExitDone : kExitUsage;
+    }
 
     // The signals are taken by the run loop, between slices of simulated time.
     sigset_t signals;
@@ -81,7 +104,7 @@
     CAvrHost host;
     if (const CResult<> started = host.Start(options); !started) {
         std::fprintf(stderr, "vantrel-avr-sim: %s\n", started.Reason().c_str());
-        return 1;
+        return kExitFault;
     }
     std::printf("%s\n", host.SlavePath().c_str());
     std::fflush(stdout);
@@ -92,13 +115,18 @@
                                 host.WallSeconds(), host.WallSeconds() > 0 ? dSimulated / host.WallSeconds() : 0.0,
                                 host.LostBytes())
                      .c_str());
+    // A crash and a flash file that cannot be written may come together: both
+    // are told, and the crash gives the status.
+    int nStatus = kExitDone;
+    if (!bRan) {
+        std::fprintf(stderr, "vantrel-avr-sim: %s\n", std::string(text::Tr("the firmware crashed")).c_str());
+        nStatus = kExitCrashed;
+    }
+    // Written after a crash too: it shows what the firmware left in the flash.
     if (const CResult<> saved = host.SaveFlash(); !saved) {
         std::fprintf(stderr, "vantrel-avr-sim: %s\n", saved.Reason().c_str());
-        return 1;
+        if (nStatus == kExitDone)
+            nStatus = kExitFault;
     }
-    if (!bRan) {
-        std::fprintf(stderr, "vantrel-avr-sim: %s\n", std::string(text::Tr("the firmware crashed")).c_str());
-        return 3;
-    }
-    return 0;
+    return nStatus;
 }
